The regroup tests in BuilderRegroup switch one row off, in one place, and stop there. No test puts a check mark back, gives a row its earlier mode again, or changes a mode in a fog list, although these edits break and mend the runs under test. When a comparison in one of the move loops fails, the output does not say which move was being checked. Please cover these edits in the mixed and fog tests, always comparing with a freshly built builder, and make comparison failures name the step. The existing checks must all stay.

These tests all make the same comparison. They change a builder that has already been evaluated, evaluate the document again, and require the cached volume to equal the one that `Fresh` makes from the `rows` vector. That comparison only means something if `rows` still describes the scene. Today each test keeps the two in step by hand, and this is what limits the edits that the tests can try.

`Move` is the one edit that already handles both sides: it writes `rows[i].at` and then sets the matrix of the object named "r" plus the index. The mode change in the mixed test needs two separate statements, `SetLayerMode` on `top->GetNext()` and `rows[1].mode = 2`. The check mark is worse. The row is reached through six chained `GetNext()` calls, its flag is cleared, and the description is adjusted with `rows.erase(rows.begin() + 6)`.

That `erase` makes the case a dead end. The mixed list has eight rows, so the entry with index 7 moves to index 6 while the scene still has objects r6 and r7. If the test then called `Move(*doc, rows, 6, ...)`, it would change the description of the old bottom row but move object r6, which is the row that was switched off. The next comparison would be between two different scenes. This explains why nothing follows the switched-off row, and why putting the check mark back is never tried.

These gaps matter because of what the file tests. A run is a stretch of neighbouring rows that join with one regroupable mode, and the builder keeps joins of partial runs between rebuilds. Switching a row off takes an operand out of such a run, and switching it on puts one back. Changing a mode splits a run or moves its border. A kept join that is wrongly reused after the second half of such a pair would go unnoticed today, because only the first half is exercised, and in the fog list not even that.

I want one small class, `RowScene`, that owns the document, the builder and the row description, and through which the edits go. `Move`, `MoveBy`, `SetMode` and `SetEnabled` each update the description and the scene together. The existing `MakeBuilder` and `Fresh` can stay as they are: the constructor calls the first, and the comparison calls the second. The free `Move` function then has no purpose of its own, so its body becomes the member function.

For switched-off rows I keep a separate vector of flags, `on_`, and do not erase entries. An index then means the same row for the whole life of the scene, in the description, in the object name and in the item tree. Only at the moment of comparison are the enabled rows gathered into a shorter list for `Fresh`. For row 6 of the mixed list, `rows_` keeps eight entries, `on_[6]` is false, and `Fresh` receives the same seven rows that it receives today after the `erase`. Once the flag is true again, `Fresh` receives all eight, which the present shape of the test cannot express without inserting the row again by hand.

I also considered a field for the check mark in `Row`. It would let a caller pass a row that starts switched off, and `MakeBuilder` would have to honour that or silently ignore it. Keeping the flag inside the scene avoids this state altogether. Another option is to leave the tests in their present form and re-insert the erased entry after the flag is set. That works for one case, but it repeats the manual bookkeeping that causes the trouble.

The comparison becomes one method, `ExpectRowByRow`, which evaluates the document, checks that the cache holds exactly one volume, and compares it with the fresh result. It takes a short text for the step and puts it in a `SCOPED_TRACE`. At present, if the comparison fails in the loop over `{6u, 3u, 3u, 1u, 4u, 2u, 6u}`, the message points at the same source line for all seven moves. With the trace it also says, for example, "moved row 4". Rows 3 and 6 appear twice in that loop, so their text narrows the failure to the row and not to the exact pass, which I find good enough.

The statistics checks need some care, because `ExpectRowByRow` does more than evaluate. It also builds a second builder inside `Fresh`. `Folds` and `Conversions` read the counters through the builder object that they are given, and the fresh builder is another object in another document, so its work does not reach the counters of the scene's builder. I can therefore read the counters before the move and after the comparison, and still require one conversion and two folds for a repeated move of row 3. The idle rebuild at the end of the union test works the same way and still requires the fold count not to move.

In the mixed test the new edits follow the mode change that is already there. Row 1 gets mode 2, as today. Then four rows lose their check mark and get it back, one after another: row 6, which is today's case, row 3 in the intersection run, row 7 at the bottom of the list, and row 0 at the top. The bottom row is the most interesting of these, because without it row 6 becomes the base of the whole fold. Finally row 1 returns to mode 1, which closes the union run of rows 0 and 1 again.

For each row switched off I keep the check that exists for row 6, namely that the number of conversions does not change. The remaining rows have not changed, so there is nothing to convert. For a row switched on again I require only the right volume. Whether the builder keeps the converted volume of a disabled row is its own decision, probably yes, and a test of regrouped joins should not settle it as a side effect.

The fog list has rows 0 and 1 in mode 3 above rows 2, 3 and 4 in mode 2. Changing row 2 to mode 3 moves the border between the two runs by one row, so that the upper run grows to three rows and the lower one shrinks to two. Setting it back to mode 2 restores the first arrangement. Both steps are compared with a fresh builder. I do not count folds here, because with two runs above the bottom row the expected number depends on details of the fold that this file does not state.

One consequence of leaving disabled rows out of the fresh list is that the rows below the gap get new indices there. `MakeBuilder` makes even rows children of the builder and odd rows links, so a row may be a child in one scene and a link in the other. The present test already relies on this being harmless, since its old row 7 is a link in the scene and a child in the fresh builder. The new cases rest on the same property for more rows. The builder stands at the identity matrix in both scenes as far as this file sets it up, so the world positions should agree.

Nothing outside the test changes, and `ExpectIdentical` keeps its zero tolerance. The new class uses `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the support header brings in. The members have to be declared with the document before the builder pointer, because the builder is made inside the document during construction. What I still want to confirm by running the tests is mainly the bottom-row case, because it is the edit that differs most from those exercised so far.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/fields/fieldlist.h"
 #include "host/objects/fieldobjects.h"
@@ -64,45 +67,93 @@
 zta::Int64 Folds(zta::BaseObject* b) { return BuilderOf(b)->GetStatistics().folds; }
 zta::Int64 Conversions(zta::BaseObject* b) { return BuilderOf(b)->GetStatistics().conversions; }
 
-// Moves row `i` of the scene and of the list description alike.
-void Move(zta::BaseDocument& doc, std::vector<Row>& rows, size_t i, const Vector& to) {
-  rows[i].at = to;
-  doc.SearchObject("r" + std::to_string(i))->SetMl(zta::Matrix{to, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-}
+// A builder in a document of its own, with the description of its rows. Each
+// edit goes to both, so that a fresh builder can be made to compare with.
+class RowScene {
+ public:
+  RowScene(zta::Int32 type, const std::vector<Row>& rows)
+      : type_(type),
+        rows_(rows),
+        on_(rows.size(), true),
+        doc_(zta::AllocDocument()),
+        builder_(MakeBuilder(*doc_, type, rows)) {}
+
+  zta::BaseObject* Builder() const { return builder_; }
+
+  void Move(size_t i, const Vector& to) {
+    rows_[i].at = to;
+    doc_->SearchObject("r" + std::to_string(i))->SetMl(zta::Matrix{to, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  }
+  void MoveBy(size_t i, const Vector& by) { Move(i, rows_[i].at + by); }
+  void SetMode(size_t i, zta::Int32 mode) {
+    rows_[i].mode = mode;
+    VolumeBuilderData::SetLayerMode(Item(i), type_ + 1, mode);
+  }
+  // The check mark of row `i`; the row keeps its index without it.
+  void SetEnabled(size_t i, bool on) {
+    on_[i] = on;
+    zta::ItemTreeItem* item = Item(i);
+    item->SetFlags(on ? (item->GetFlags() | LAYERFLAG_ENABLED) : (item->GetFlags() & ~LAYERFLAG_ENABLED));
+    VolumeBuilderData::GetTree(builder_)->Changed();
+  }
+
+  // Evaluates the scene and compares it with a fresh builder of the enabled
+  // rows; `step` names the edit in a failure.
+  void ExpectRowByRow(const std::string& step) {
+    SCOPED_TRACE(step);
+    Evaluate(*doc_);
+    std::vector<Row> enabled;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (on_[i]) enabled.push_back(rows_[i]);
+    }
+    const auto out = CacheVolumes(builder_);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectIdentical(out[0], Fresh(type_, enabled));
+  }
+
+ private:
+  zta::ItemTreeItem* Item(size_t i) const {
+    zta::ItemTreeItem* item = VolumeBuilderData::GetTree(builder_)->GetFirst();
+    for (; i > 0; --i) item = item->GetNext();
+    return item;
+  }
+
+  zta::Int32 type_;
+  std::vector<Row> rows_;
+  std::vector<bool> on_;
+  std::unique_ptr<zta::BaseDocument> doc_;
+  zta::BaseObject* builder_;
+};
 
 }  // namespace
 
 TEST(BuilderRegroup, AnInputMovedAgainAndAgainCostsTwoJoins) {
   std::vector<Row> rows;
   for (int i = 0; i < 8; ++i) rows.push_back({i % 2 == 0, 0.6, Vector(i * 0.45, 0.1 * (i % 3), 0), 1});
-  auto doc = zta::AllocDocument();
-  zta::BaseObject* b = MakeBuilder(*doc, 0, rows);
-  Evaluate(*doc);
-  ExpectIdentical(CacheVolumes(b).at(0), Fresh(0, rows));
+  RowScene scene(0, rows);
+  zta::BaseObject* b = scene.Builder();
+  scene.ExpectRowByRow("first build");
 
   // The first edit of a row joins the rows above it once; the next edits of
   // that row join twice, whatever the length of the list.
-  Move(*doc, rows, 3, Vector(1.35, 0.3, 0.05));
-  Evaluate(*doc);
-  ExpectIdentical(CacheVolumes(b).at(0), Fresh(0, rows));
+  scene.Move(3, Vector(1.35, 0.3, 0.05));
+  scene.ExpectRowByRow("first move of row 3");
   for (double y : {0.2, -0.25, 0.0}) {
     const zta::Int64 folds = Folds(b), conversions = Conversions(b);
-    Move(*doc, rows, 3, Vector(1.35, y, 0.1));
-    Evaluate(*doc);
+    scene.Move(3, Vector(1.35, y, 0.1));
+    scene.ExpectRowByRow("moved row 3 to y = " + std::to_string(y));
     EXPECT_EQ(Conversions(b), conversions + 1);
     EXPECT_EQ(Folds(b), folds + 2);
-    ExpectIdentical(CacheVolumes(b).at(0), Fresh(0, rows));
   }
 
   // Other rows, above and below, and the top and bottom rows.
   for (size_t i : {1u, 6u, 0u, 7u, 4u}) {
-    Move(*doc, rows, i, rows[i].at + Vector(0.07, -0.12, 0.03));
-    Evaluate(*doc);
-    ExpectIdentical(CacheVolumes(b).at(0), Fresh(0, rows));
+    scene.MoveBy(i, Vector(0.07, -0.12, 0.03));
+    scene.ExpectRowByRow("moved row " + std::to_string(i));
   }
   // Nothing changed: nothing is joined.
   const zta::Int64 folds = Folds(b);
-  Evaluate(*doc);
+  scene.ExpectRowByRow("nothing changed");
   EXPECT_EQ(Folds(b), folds);
 }
 
@@ -115,29 +166,29 @@
       {true, 0.4, Vector(0.3, -0.3, 0), 2},   {true, 0.6, Vector(0.8, 0, 0), 1},
       {false, 0.5, Vector(0.4, 0.3, 0.1), 1}, {true, 0.7, Vector(), 1},
   };
-  auto doc = zta::AllocDocument();
-  zta::BaseObject* b = MakeBuilder(*doc, 0, rows);
-  Evaluate(*doc);
-  ExpectIdentical(CacheVolumes(b).at(0), Fresh(0, rows));
+  RowScene scene(0, rows);
+  zta::BaseObject* b = scene.Builder();
+  scene.ExpectRowByRow("first build");
   for (size_t i : {6u, 3u, 3u, 1u, 4u, 2u, 6u}) {
-    Move(*doc, rows, i, rows[i].at + Vector(0.05, 0.04 * double(i % 3), -0.03));
-    Evaluate(*doc);
-    ExpectIdentical(CacheVolumes(b).at(0), Fresh(0, rows));
-  }
-  // A mode change splits a run; a check mark taken off leaves a gap in it.
-  zta::ItemTreeItem* top = VolumeBuilderData::GetTree(b)->GetFirst();
-  VolumeBuilderData::SetLayerMode(top->GetNext(), BUILDERTYPE_SDF, 2);
-  rows[1].mode = 2;
-  Evaluate(*doc);
-  ExpectIdentical(CacheVolumes(b).at(0), Fresh(0, rows));
-  const zta::Int64 conversions = Conversions(b);
-  zta::ItemTreeItem* sixth = top->GetNext()->GetNext()->GetNext()->GetNext()->GetNext()->GetNext();
-  sixth->SetFlags(sixth->GetFlags() & ~LAYERFLAG_ENABLED);
-  VolumeBuilderData::GetTree(b)->Changed();
-  Evaluate(*doc);
-  EXPECT_EQ(Conversions(b), conversions);
-  rows.erase(rows.begin() + 6);
-  ExpectIdentical(CacheVolumes(b).at(0), Fresh(0, rows));
+    scene.MoveBy(i, Vector(0.05, 0.04 * double(i % 3), -0.03));
+    scene.ExpectRowByRow("moved row " + std::to_string(i));
+  }
+  // A mode change splits a run.
+  scene.SetMode(1, 2);
+  scene.ExpectRowByRow("row 1 set to mode 2");
+  // A check mark taken off leaves a gap and converts nothing; put back, it
+  // closes the gap. Inside the runs, then the bottom and the top row.
+  for (size_t i : {6u, 3u, 7u, 0u}) {
+    const zta::Int64 conversions = Conversions(b);
+    scene.SetEnabled(i, false);
+    scene.ExpectRowByRow("switched off row " + std::to_string(i));
+    EXPECT_EQ(Conversions(b), conversions);
+    scene.SetEnabled(i, true);
+    scene.ExpectRowByRow("switched on row " + std::to_string(i));
+  }
+  // The first mode joins the split run again.
+  scene.SetMode(1, 1);
+  scene.ExpectRowByRow("row 1 set back to mode 1");
 }
 
 TEST(BuilderRegroup, FogMaximumAndMinimumRunsGiveTheRowByRowResult) {
@@ -145,15 +196,17 @@
       {true, 0.5, Vector(0.6, 0.2, 0), 3}, {true, 0.9, Vector(0.3, 0, 0), 3}, {false, 0.5, Vector(0.5, 0.3, 0), 2},
       {true, 0.6, Vector(0.2, 0, 0.1), 2}, {false, 0.7, Vector(0.7, 0, 0), 2}, {true, 0.8, Vector(), 1},
   };
-  auto doc = zta::AllocDocument();
-  zta::BaseObject* b = MakeBuilder(*doc, 1, rows);
-  Evaluate(*doc);
-  EXPECT_EQ(CacheVolumes(b).at(0).GetGridClass(), GRIDCLASS::FOG);
-  ExpectIdentical(CacheVolumes(b).at(0), Fresh(1, rows));
+  RowScene scene(1, rows);
+  scene.ExpectRowByRow("first build");
+  EXPECT_EQ(CacheVolumes(scene.Builder()).at(0).GetGridClass(), GRIDCLASS::FOG);
   for (size_t i : {3u, 3u, 3u, 1u, 4u, 0u}) {
-    Move(*doc, rows, i, rows[i].at + Vector(0.06, -0.05, 0.02));
-    Evaluate(*doc);
-    ExpectIdentical(CacheVolumes(b).at(0), Fresh(1, rows));
+    scene.MoveBy(i, Vector(0.06, -0.05, 0.02));
+    scene.ExpectRowByRow("moved row " + std::to_string(i));
+  }
+  // Row 2 leaves the run of mode 2 for the run of mode 3 above it, and returns.
+  for (zta::Int32 mode : {3, 2}) {
+    scene.SetMode(2, mode);
+    scene.ExpectRowByRow("row 2 set to mode " + std::to_string(mode));
   }
 }
 
